The tests for refused registry files pass one error string from input to input. A refusal that sets no reason still passes on the text left by the input before it, and a folder can pass on the message for the empty file inside it. Each damaged or unloadable input should be judged on its own reason, and a failure should say which input it concerns.

Both refusal loops hand the same `error` variable to every call and never clear it. In the loop over damaged bytes, `EXPECT_NE(error, "")` is meant to prove that each refusal gives a reason. Once one iteration has filled `error`, the check proves only that some earlier refusal did. The header documents that `FromBytes` and `LoadVendorRegistry` return nothing with the reason in `error`, so this is a promise to callers that the loops should hold for each input separately.

Take the empty string, which is the last damaged input. Suppose `FromBytes` returned nothing for it without touching `error`. Under the present lines `error` still holds the reason given for "OUI.txt", so `EXPECT_NE` passes. With a new string in each iteration the value is "" and the check fails, as it should. The loop over paths looks stricter because it searches for the path in the message, but the folder defeats it. If `folder` were `/tmp/f`, the message for `/tmp/f/empty.bin` would contain `/tmp/f` as well. The folder comes directly after `empty.bin`, so a stale message satisfies the search. With a new string, the search finds nothing unless the folder's own refusal wrote its path.

I declare a local `reason` inside each loop body. Calling `error.clear()` at the top of each iteration would work too, but a local cannot carry anything over and makes the intent plain. The different name also avoids shadowing `error`, which the tests use before the loops. Reordering the paths so that the folder comes first would hide the prefix problem for that one input and leave the general one in place, so I keep the order.

A stricter check is only useful if its failure can be understood. The damaged inputs are mostly binary, so printing them would not help, and the present assertions say nothing about which input was in hand. I therefore give each one a short description in a small local struct and stream it into both assertions. The five inputs themselves stay the same: the file cut by one byte, the flipped bit, format number 3, the short text and the empty string. For the paths, the failure message should show both the path and the reason received, because an empty reason alone would not identify the input.

No program code has to change, provided that every refusal really sets its reason as the header says. The case to watch is the folder, since opening or reading a directory probably fails at a different step from opening a missing file, and its message has to name the path too. If the folder's refusal set no message at all, that would be a genuine fault which the present loop conceals. I add a comment about the shared path prefix, because it is the less obvious half of the problem and someone could easily move the string back out of the loop.

@@ -158,9 +158,22 @@
   flipped[bytes.size() - 3] ^= 0x10;
   std::string future = bytes;
   future[8] = 3;
-  for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), flipped, future, std::string("OUI.txt"), std::string()}) {
-    EXPECT_FALSE(TVendorRegistry::FromBytes(damaged, error));
-    EXPECT_NE(error, "");
+  struct Damage {
+    const char* What;
+    std::string Bytes;
+  };
+  const Damage damages[] = {
+      {"cut by one byte", bytes.substr(0, bytes.size() - 1)},
+      {"a bit flipped", flipped},
+      {"an unknown format number", future},
+      {"a short text", "OUI.txt"},
+      {"nothing at all", ""},
+  };
+  for (const Damage& damage : damages) {
+    // Its own string, so that the reason of the input before cannot stand in for a missing one.
+    std::string reason;
+    EXPECT_FALSE(TVendorRegistry::FromBytes(damage.Bytes, reason)) << damage.What;
+    EXPECT_NE(reason, "") << damage.What;
   }
 }
 
@@ -188,10 +201,12 @@
   // Constructing and dropping an ofstream leaves an empty file.
   std::ofstream(folder / "empty.bin");
   // An empty file, a folder and a missing path are all refused, each with an error that names the
-  // path.
+  // path. Each has its own string: the folder's path begins the other two, so an error left over
+  // from empty.bin would pass for the folder's.
   for (const std::filesystem::path& notOne : {folder / "empty.bin", folder, folder / "missing.bin"}) {
-    EXPECT_FALSE(LoadVendorRegistry(notOne.string(), error)) << notOne;
-    EXPECT_NE(error.find(notOne.string()), std::string::npos) << error;
+    std::string reason;
+    EXPECT_FALSE(LoadVendorRegistry(notOne.string(), reason)) << notOne;
+    EXPECT_NE(reason.find(notOne.string()), std::string::npos) << notOne << " gave: " << reason;
   }
   std::filesystem::remove_all(folder);
 }
